The AddErrorDataTest cases judge how error texts are joined by following one buffer through the recorded memory events. That trail can go wrong without a word. After the buffer is released, a later event on a null pointer is taken for the same buffer, and a failed resize makes the trail lose the block. When more events occur than can be stored, the trail is simply cut short. The trail should end at the release, survive a failed resize, and fail the test when lost events leave it incomplete. Otherwise these checks can compare the wrong text.

The two AddErrorDataTest cases rest on one helper, Run. It switches recording on, makes the call, switches recording off and picks out of g_events the events that belong to the 81-byte buffer. Both the checked sizes and the final text come from that chain, so a wrong chain means that a test judges something other than the joined error text.

The weak spot is the condition that decides whether an event joins the chain. An 'r' or 'f' event joins when its old address equals chain.back().result. That works while the last event handed out a block. A release hands out none, so after an 'f' event the result is null, and the comparison becomes a search for events whose old address is 0.

Such events are ordinary. Freeing a null pointer is legal and a common habit in C libraries, and a realloc of a null pointer is just another way to allocate. Both have 0 as their old address, so either one continues a chain that should have ended. A realloc of null is the worse case, because the chain then follows the unrelated block which that call returned.

Take these events: an allocation of 81 bytes at P, a release of P holding "joined", a release of null, a realloc of null to 32 bytes at Q, and a release of Q holding "other". The present condition accepts all five. The chain ends in the release of Q, and AttachedText returns "other". The right answer is a chain of two events and the text "joined".

A failed resize goes wrong through the same comparison. When realloc fails, it returns null and the old block stays allocated. The chain then looks for address 0 although the buffer still sits at its old address. With an allocation at A, a failed resize of A, a release of null and a release of A holding "one", the present code takes the release of null as the third event and misses the release of A. The text it reports is empty instead of "one".

The third defect is the capacity. g_eventCount may pass 1024, and Run caps the count with std::min, so events beyond the last slot vanish without any sign. If the release of the buffer is among them, the chain ends in an allocation or a resize, which AttachedText reads as a buffer that the library still holds. It would then read in place a buffer that is already gone, and the comparison would mean nothing.

For the first two defects I keep the address of the buffer in a variable of its own, live, instead of deriving it from the last event. An event belongs to the chain when its old address equals live. A resize that returns a block moves live to it, a resize that returns null leaves live alone, and a release ends the loop. I also require a non-null result from the 81-byte allocation that starts the chain, so live is never 0 while something is being followed.

A smaller fix would be to stop as soon as chain.back().result is null. That handles the release, but it treats a failed resize as the end of the buffer, which is false, and the later release would still be missed. Ignoring every event with a null old address would be just as short, yet it would lose the block after a failed resize too. Tracking the live address states the rule directly and covers both cases.

For the capacity I do not want to fail on every overflow. Once the release of the buffer is in the chain, nothing that happens later can change it, so lost events after that point do no harm. The result is doubtful only when events were lost and the chain does not end in a release. In that case the helper reports a non-fatal failure with the number of lost events and returns an empty chain. Both existing cases assert a minimum chain size before they call AttachedText, so they stop there and read nothing from a doubtful buffer. Raising the number of slots would only move the limit. The number also gets a name, kEventSlots, because the array, the bounds check in Record and the helper must agree on it.

The following logic has to be testable without the crypto library, since no real library can be told to release null at a chosen moment or to fail a resize. I therefore move it out of the fixture into free functions. One of them follows the buffer through the recorded slots, and the other runs a call and judges completeness. The name Run cannot simply move along, because testing::Test has a private member function of that name, which an unqualified call inside a TEST_F body would find first. The helper becomes TraceBuffer, and the two existing cases call it under that name.

The first new case uses the recording functions themselves and produces the five events described above. It expects two events and "joined". The second passes events straight to Record, because making realloc fail for real would depend on the platform and might draw a compiler warning about the requested size. It expects three events, the last one being the release at the original address with the text "one".

Two more cases pin the capacity rule from both sides. In the first, an allocation and 1023 unrelated events fill the 1024 slots, and the release is event 1025. Today that yields a chain of one event that looks like a buffer still in use. Afterwards it gives a failure reporting one lost event, and an empty chain. In the second, the release directly follows the allocation and 1024 other events come after it, 1026 in total. Two of them are lost, but the chain of two events is complete, and the case must pass.

Checking an expected failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, so the file gains that include and no new dependency. The vector in that case starts out with one element, so that finding it empty afterwards proves that the helper really returned an empty chain.

The existing expectations all stay. In the growth case the sizes 121 and 171 follow from the call and do not depend on how the chain ends. There I also check what its comment already says, namely that a fourth event can only be the release. With the present helper a further event on a null pointer could follow that release and replace the text. With the new one the release is always last, so AttachedText gets the text saved at that moment. If the library keeps the buffer, the chain still ends in the last resize and is read in place as today.

@@ -4,11 +4,13 @@
  * the whole process: a successful load rebinds it, a library that cannot be loaded leaves it
  * alone, and a missing function leaves it partly bound. Tests therefore load the library they need
  * before using an entry. The last group installs recording memory functions to follow the buffer
- * in which error texts are joined.
+ * in which error texts are joined; the BufferTraceTest cases check that following itself and need
+ * no library.
  */
 #include "CryptoWrapper.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -260,9 +262,10 @@
     std::size_t size;
     char text[200]; // what a released block held
 };
-MemoryEvent g_events[1024];
-// Counts all events while recording is on and may pass 1024; those beyond have no slot, so readers
-// must cap the number.
+constexpr int kEventSlots = 1024;
+MemoryEvent g_events[kEventSlots];
+// Counts all events while recording is on and may pass kEventSlots; those beyond have no slot, so
+// readers must cap the number and consider what was lost.
 std::atomic<int> g_eventCount{0};
 std::atomic<bool> g_recording{false};
 
@@ -274,7 +277,7 @@
     // fetch_add gives every caller a slot number of its own, even if threads allocate at the same
     // time.
     const int slot = g_eventCount.fetch_add(1);
-    if (slot < 1024) {
+    if (slot < kEventSlots) {
         MemoryEvent& event = g_events[slot];
         event.op = op;
         event.result = result;
@@ -321,6 +324,52 @@
     return static_cast<const char*>(chain.back().result);
 }
 
+// Follows one buffer through the first `count` slots: the first allocation of 81 bytes, each
+// resize of that block and its release, which ends the chain. Other events are passed over. For
+// example, 81 bytes at A, A resized to B and B resized to C give three events.
+std::vector<MemoryEvent> FollowBuffer(int count) {
+    std::vector<MemoryEvent> chain;
+    // Where the buffer is now. Kept apart from the last event, whose result is null after a
+    // release or a failed resize and would match any event on a null pointer.
+    std::uintptr_t live = 0;
+    for (int i = 0; i < count; ++i) {
+        const MemoryEvent& event = g_events[i];
+        const bool joins = chain.empty()
+                               ? (event.op == 'm' && event.size == 81 && event.result != nullptr)
+                               : (event.op != 'm' && event.old == live);
+        if (!joins) {
+            continue;
+        }
+        chain.push_back(event);
+        if (event.op == 'f') {
+            break;
+        }
+        // A resize that failed leaves the buffer where it was.
+        if (event.result != nullptr) {
+            live = reinterpret_cast<std::uintptr_t>(event.result);
+        }
+    }
+    return chain;
+}
+
+// Records the events of one call and returns those of its buffer. If events were lost before the
+// release was seen, the chain may be incomplete: the test fails and the chain is empty.
+std::vector<MemoryEvent> TraceBuffer(const std::function<void()>& call) {
+    // The counter is reset while recording is still off, so the events of the call start at slot 0.
+    g_eventCount = 0;
+    g_recording = true;
+    call();
+    g_recording = false;
+    const int total = g_eventCount.load();
+    const std::vector<MemoryEvent> chain = FollowBuffer(std::min(total, kEventSlots));
+    const bool released = !chain.empty() && chain.back().op == 'f';
+    if (total > kEventSlots && !released) {
+        ADD_FAILURE() << "memory events lost: " << total - kEventSlots;
+        return {};
+    }
+    return chain;
+}
+
 class AddErrorDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -333,33 +382,6 @@
         ERR_put_error(ERR_LIB_USER, 0, 100, __FILE__, __LINE__);
     }
     void TearDown() override { ERR_clear_error(); }
-
-    // The buffers of one call: the 81-byte allocation, each growth of it and
-    // its release by the library, which takes the text over.
-    std::vector<MemoryEvent> Run(const std::function<void()>& call) {
-        // The counter is reset while recording is still off, so the events of the call start at
-        // slot 0.
-        g_eventCount = 0;
-        g_recording = true;
-        call();
-        g_recording = false;
-        std::vector<MemoryEvent> chain;
-        const int count = std::min(g_eventCount.load(), 1024);
-        for (int i = 0; i < count; ++i) {
-            const MemoryEvent& event = g_events[i];
-            // The chain starts at the first allocation of 81 bytes and then follows addresses: an
-            // event joins if it resizes or releases the block that the previous one returned.
-            // Allocations in between are passed over. For example, 81 bytes at A, A resized to B
-            // and B resized to C give three events.
-            if (chain.empty()
-                    ? (event.op == 'm' && event.size == 81)
-                    : ((event.op == 'r' || event.op == 'f') &&
-                       event.old == reinterpret_cast<std::uintptr_t>(chain.back().result))) {
-                chain.push_back(event);
-            }
-        }
-        return chain;
-    }
 };
 
 // The first buffer holds 80 characters and a NUL. The first text brings the length to 50 and fits.
@@ -368,9 +390,10 @@
 TEST_F(AddErrorDataTest, GrowsTheBufferToTwentyBeyondEachOverflow) {
     const std::string a(50, 'a'), b(50, 'b'), c(50, 'c');
     const std::vector<MemoryEvent> chain =
-        Run([&] { ERR_add_error_data(3, a.c_str(), b.c_str(), c.c_str()); });
+        TraceBuffer([&] { ERR_add_error_data(3, a.c_str(), b.c_str(), c.c_str()); });
     // A fourth event is allowed: the library may copy the text and release the buffer.
     ASSERT_GE(chain.size(), 3u);
+    EXPECT_TRUE(chain.size() == 3 || chain[3].op == 'f');
     EXPECT_EQ('r', chain[1].op);
     EXPECT_EQ(121u, chain[1].size);
     EXPECT_EQ('r', chain[2].op);
@@ -382,7 +405,7 @@
     // The count of 3 includes the null text, so the loop has to step over it and still reach
     // "two". The cast passes a pointer of the type that the variadic function reads.
     const std::vector<MemoryEvent> chain =
-        Run([] { ERR_add_error_data(3, "one", static_cast<const char*>(nullptr), "two"); });
+        TraceBuffer([] { ERR_add_error_data(3, "one", static_cast<const char*>(nullptr), "two"); });
     ASSERT_GE(chain.size(), 1u);
     EXPECT_EQ('m', chain[0].op);
     // Six characters fit into the first 80, so no resize may occur; a second event can only be the
@@ -390,4 +413,64 @@
     EXPECT_TRUE(chain.size() == 1 || chain[1].op == 'f');
     EXPECT_EQ("onetwo", AttachedText(chain));
 }
+
+// Null pointers are released and resized after the buffer is gone; neither they nor the block that
+// comes of them belong to it.
+TEST(BufferTraceTest, EndsAtTheReleaseDespiteLaterNullPointers) {
+    const std::vector<MemoryEvent> chain = TraceBuffer([] {
+        void* block = RecordingMalloc(81);
+        std::strcpy(static_cast<char*>(block), "joined");
+        RecordingFree(block);
+        RecordingFree(nullptr);
+        void* other = RecordingRealloc(nullptr, 32);
+        std::strcpy(static_cast<char*>(other), "other");
+        RecordingFree(other);
+    });
+    ASSERT_EQ(2u, chain.size());
+    EXPECT_EQ('f', chain[1].op);
+    EXPECT_EQ("joined", AttachedText(chain));
+}
+
+// The events are made up here, since a real resize cannot be relied on to fail.
+TEST(BufferTraceTest, KeepsTheBlockWhenAResizeFails) {
+    char block[81] = "one";
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+    const std::vector<MemoryEvent> chain = TraceBuffer([&] {
+        Record('m', block, 0, sizeof block, nullptr);
+        Record('r', nullptr, address, 121, nullptr);
+        Record('f', nullptr, 0, 0, nullptr);
+        Record('f', nullptr, address, 0, block);
+    });
+    ASSERT_EQ(3u, chain.size());
+    EXPECT_EQ(address, chain[2].old);
+    EXPECT_EQ("one", AttachedText(chain));
+}
+
+TEST(BufferTraceTest, FailsWhenTheReleaseFindsNoSlot) {
+    char block[81] = "joined";
+    const auto lateRelease = [&] {
+        Record('m', block, 0, sizeof block, nullptr);
+        for (int i = 1; i < kEventSlots; ++i) {
+            Record('m', nullptr, 0, 16, nullptr);
+        }
+        Record('f', nullptr, reinterpret_cast<std::uintptr_t>(block), 0, block);
+    };
+    // Not empty at first, so that the empty chain is known to come from the call.
+    std::vector<MemoryEvent> chain(1);
+    EXPECT_NONFATAL_FAILURE(chain = TraceBuffer(lateRelease), "memory events lost: 1");
+    EXPECT_TRUE(chain.empty());
+}
+
+TEST(BufferTraceTest, AcceptsEventsLostAfterTheRelease) {
+    char block[81] = "joined";
+    const std::vector<MemoryEvent> chain = TraceBuffer([&] {
+        Record('m', block, 0, sizeof block, nullptr);
+        Record('f', nullptr, reinterpret_cast<std::uintptr_t>(block), 0, block);
+        for (int i = 0; i < kEventSlots; ++i) {
+            Record('m', nullptr, 0, 16, nullptr);
+        }
+    });
+    ASSERT_EQ(2u, chain.size());
+    EXPECT_EQ("joined", AttachedText(chain));
+}
 } // namespace
